Four rows of the native JSON mutation table each spell out the same escaped credentials object as their search text. A change to that object in the valid document means four matching corrections. The text should be written once, with every row testing exactly what it tests today.

The rows `record_type`, `positional_record`, `positional_short` and `positional_long` all replace the credentials record as a whole, and each passes the complete object to `mutate` as the text to find. Inside an ordinary string literal that object is full of backslashes, so the interesting part of each row, the replacement, is pushed onto a second line. If the endpoint or the id in the valid document changes, all four copies have to follow exactly.

I want one constant, `kCredentials`, that holds the object as a raw string, so that it reads as plain JSON. The rows then say `mutate(kCredentials, ...)` and show just the replacement. I could also assemble `kValid` from the constant, but that would split the one document a reader wants to see whole. The cost is that the constant still has to agree with `kValid`. A mismatch should show up through `mutate` not finding its text, which still has to be checked. A helper function for these four rows would add another name without saying more than the constant does.

`record_type` needs a little care, because its search text also includes the `"credentials": ` key and its replacement repeats that key before the 5. Searching for the object alone and replacing it with `5` leaves the key in place, so both ways the document contains `"credentials": 5`, and the expected message about integer `5` stays as it is. For `positional_short`, both ways give `"credentials": ["connect"]` and the same length 1 error. This holds as long as the object occurs once in the valid document, which is probably so because it carries both `source` and `endpoint`.

The constant is a namespace-scope `std::string` used while `kMutations` is being initialised, so it has to be defined above the table. The comment there already explains this ordering for `kValid`, and it should name `kCredentials` too. No new case is needed: the four rows keep their names and expected results, and they already pin down the wrong type, the full positional form, and the forms with too few and too many elements.

@@ -68,7 +68,11 @@
   bool reader_error;
 };
 
-// Must stay below kValid and mutate's use of it, because namespace-scope objects in one source
+// The credentials record exactly as kValid spells it, for the rows that replace it as a whole.
+const std::string kCredentials =
+    R"({"source": "connect", "endpoint": "/api/connect", "server_id": 42})";
+
+// Must stay below kValid, kCredentials and mutate, because namespace-scope objects in one source
 // file are initialised from top to bottom. The rows separate range from meaning: port 0 fits u16
 // and so reaches validation, while 65536 is refused by the reader. Likewise id -5 fits i64 and
 // fails as not positive. In positional_policy_short, policy becomes an empty array and its old
@@ -166,19 +170,14 @@
      "Error(\"invalid type: string \\\"no\\\", expected a boolean\"", true},
     {"null_value", mutate("\"node_id\": \"node-1\"", "\"node_id\": null"),
      "Error(\"invalid type: null, expected a string\"", true},
-    {"record_type", mutate("\"credentials\": {\"source\": \"connect\", \"endpoint\": \"/api/connect\", \"server_id\": 42}",
-                           "\"credentials\": 5"),
+    {"record_type", mutate(kCredentials, "5"),
      "Error(\"invalid type: integer `5`, expected struct VeltNativeJsonCredentials\"", true},
-    {"positional_record", mutate("{\"source\": \"connect\", \"endpoint\": \"/api/connect\", \"server_id\": 42}",
-                                 "[\"connect\", \"/api/connect\", 42]"),
-     "", false},
-    {"positional_short", mutate("{\"source\": \"connect\", \"endpoint\": \"/api/connect\", \"server_id\": 42}",
-                                "[\"connect\"]"),
+    {"positional_record", mutate(kCredentials, "[\"connect\", \"/api/connect\", 42]"), "", false},
+    {"positional_short", mutate(kCredentials, "[\"connect\"]"),
      "Error(\"invalid length 1, expected struct VeltNativeJsonCredentials with 3 elements\"", true},
     {"positional_policy_short", mutate("\"policy\": {\"parental_control\"", "\"policy\": [], \"x\": {\"parental_control\""),
      "Error(\"invalid length 0, expected struct VeltNativeJsonPolicy with 1 element\"", true},
-    {"positional_long", mutate("{\"source\": \"connect\", \"endpoint\": \"/api/connect\", \"server_id\": 42}",
-                               "[\"connect\", \"/api/connect\", 42, 1]"),
+    {"positional_long", mutate(kCredentials, "[\"connect\", \"/api/connect\", 42, 1]"),
      "Error(\"trailing characters\"", true},
     {"trailing_garbage", kValid + "x", "Error(\"trailing characters\", line: 7, column: 1)", true},
     {"trailing_object", kValid + "{}", "Error(\"trailing characters\"", true},
